When a reflow rendering test finds ink outside the reported rows, the failure gives only a number of pixels. A smoothed edge slightly beyond the slack and a line drawn in the wrong part of the page then look alike, and somebody has to dump the bitmap to tell them apart. A failing check should also say where the stray ink lies, where it starts and how far it is from the nearest row box. What counts as stray must stay as it is, and the check itself needs tests on small hand-painted bitmaps.

The check at issue is PixelsOutside. It walks the bitmap, skips white pixels, compares each remaining pixel with the row boxes grown by kSlack until one fits, and returns a long with the number that fit no box. Most callers write EXPECT_EQ(0, PixelsOutside(...)), so a failure prints an expected 0 and a count. The coordinates are known inside the loop at the moment the counter goes up, and they are then thrown away.

That count is a poor starting point for diagnosis. Forty stray pixels can be the smoothed edges of a few glyphs that reach slightly beyond the slack, or they can be a short word drawn in the margin. The first suggests a look at the slack or at the row heights, while the second suggests a wrong offset. In the forward walk the message does add the page number, but the place on that page remains unknown.

Three facts separate these cases: the rectangle the stray pixels span, the first one in reading order, and the greatest distance from the nearest box. The rectangle shows whether the trouble is a band at the page end, a column at one side or something spread over the page. The distance shows whether the slack is only just exceeded. I keep these facts together in a small struct, StrayInk, next to the count.

I let PixelsOutside return that struct and put a second function, InkInside, on top of it, which returns a gtest AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the callers stay one line long and can still stream their own text, such as the page number. The alternative is to stream the position at every call, but each caller would then have to hold the struct in a variable and repeat the formatting.

I do not want to hide the count behind InkInside completely, because one caller needs the opposite answer. The partial-row test expects that the row cut by the page end is drawn, and it shows this by requiring more than zero pixels outside the reported rows. That caller reads the count field of the struct, and its requirement stays the same.

To know the distance I need a number where the present code has four comparisons. A pixel covers x to x + 1, so its gap to a box along x is the larger of b.x0 - (x + 1) and x - b.x1, and the same holds along y. GapTo takes the larger of the two axes and never goes below 0. Requiring this gap to be at most kSlack is the same condition as the four comparisons together, only rearranged, so the set of accepted pixels does not change.

The example in the present comment confirms it. For a box from 10 to 20 and a slack of 3, column 6 gives 10 - 7 = 3 and is accepted, and column 5 gives 4 and is stray. On the far side column 23 gives 3 and is accepted, and column 24 gives 4. That is the range of columns 6 to 23 that the comment states, and I keep that statement with the loop.

The distance must refer to the nearest box and not to whichever box comes first. I start the gap at HUGE_VAL and take the minimum over the boxes, and the inner loop stops as soon as the gap is within the slack, as the present loop does with its break. A pixel that is accepted therefore costs about as much as before. A stray one has already visited every box today, so its minimum is complete.

An empty box list needs care, since the tests of the empty structure and of the start past the end use it to show that nothing is drawn. With no boxes the gap stays at HUGE_VAL, which exceeds the slack, so every pixel that is not white is still stray. A distance means nothing in that case, so the message says that no boxes are given instead of printing infinity.

The order of the scan makes the bookkeeping short. Rows are visited from the top and columns from the left, so the first stray pixel gives both the topmost row and the starting column, and the latest one gives the bottom row. Only the left and right ends need a minimum and a maximum. The row boxes hold fractional coordinates in general, and gtest prints doubles with many digits, so I round the distance up to a whole number in the message.

Here is one bitmap with both behaviours. Take boxes from 10,10 to 20,20 and from 10,30 to 20,40, with ink at 30,12, at 26,14 and at 15,15. The present function returns 2, because 15,15 lies inside the first box, and the failure says no more than 0 against 2. With InkInside the message reads "stray pixels: 2, x 26 to 30, y 12 to 14, first at 30,12, at most 10 from the nearest box". The 10 comes from 30 - 20, and the pixel at 26 is only 6 away.

The same bitmap with an empty list gives 3 under the present lines. The message then becomes "stray pixels: 3, x 15 to 30, y 12 to 15, first at 30,12, no boxes given", since the pixel at 15,15 now counts as well and widens the span.

Because this code judges the pages that the engine draws, a mistake in it could let a bad page pass unnoticed, so I want it tested on its own. A clean bitmap and ink at the two outermost accepted corners, 6,6 and 23,23, must pass. One pixel further out on each side must be reported alone, at its own coordinates and at a distance of 4. A pixel at 15,25, between the two boxes, is 5 from the upper one and 4 from the lower one, so an expected 4 pins down that the nearest box is used. The two messages above are compared as whole strings.

Nothing in the engine is involved, and the pages accepted today are still accepted, because the condition is the same. The callers that expect no stray ink move to InkInside: the forward walk, the two edge cases, the render without cut rows and the paragraph range. Each of them is exactly as strict as before.

@@ -186,29 +186,69 @@
     return boxes;
   }
 
+  /// Ink found outside a set of boxes: how much, where, and how far from the nearest box.
+  struct StrayInk {
+    long count = 0;
+    // The columns and rows the pixels span, both ends included. All are 0 while count is 0.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstX = 0;       // the leftmost stray pixel of the row `top`
+    double farthest = 0;  // the largest distance from the nearest box; HUGE_VAL without boxes
+  };
+
+  /// The distance of pixel x,y from a box, on the axis where it is larger; 0 when they meet.
+  static double GapTo(const __DK_BOX& b, int x, int y) {
+    // A pixel covers the span from x to x + 1, hence the + 1 against the near edges.
+    const double across = std::max(b.x0 - (x + 1), x - b.x1);
+    const double down = std::max(b.y0 - (y + 1), y - b.y1);
+    return std::max({0.0, across, down});
+  }
+
   /// Pixels drawn outside every box grown by kSlack (glyph edges smoothed, ink of upright
   /// characters a little beyond their cells).
-  static long PixelsOutside(const Bitmap& bitmap, const std::vector<__DK_BOX>& boxes) {
-    long outside = 0;
+  static StrayInk PixelsOutside(const Bitmap& bitmap, const std::vector<__DK_BOX>& boxes) {
+    StrayInk stray;
     for (int y = 0; y < bitmap.bmp.height; ++y) {
       for (int x = 0; x < bitmap.bmp.width; ++x) {
         if (bitmap.At(x, y) == kWhite) continue;
-        bool inside = false;
+        // With a slack of 3, a box from 10 to 20 accepts columns 6 to 23. An empty box list
+        // accepts nothing, so every pixel that is not white is counted; the edge cases use that
+        // to show that nothing was drawn.
+        double gap = HUGE_VAL;
         for (const __DK_BOX& b : boxes) {
-          // A pixel covers the span from x to x + 1, hence the + 1 against the near edges. With a
-          // slack of 3, a box from 10 to 20 accepts columns 6 to 23. An empty box list accepts
-          // nothing, so every pixel that is not white is counted; the edge cases use that to show
-          // that nothing was drawn.
-          if (x + 1 >= b.x0 - kSlack && x <= b.x1 + kSlack && y + 1 >= b.y0 - kSlack &&
-              y <= b.y1 + kSlack) {
-            inside = true;
-            break;
-          }
+          gap = std::min(gap, GapTo(b, x, y));
+          if (gap <= kSlack) break;
         }
-        if (!inside) ++outside;
+        if (gap <= kSlack) continue;
+        // The scan runs downwards and from left to right, so the first pixel found fixes the top
+        // row and the latest one the bottom row.
+        if (stray.count++ == 0) {
+          stray.firstX = stray.left = stray.right = x;
+          stray.top = y;
+        }
+        stray.left = std::min(stray.left, x);
+        stray.right = std::max(stray.right, x);
+        stray.bottom = y;
+        stray.farthest = std::max(stray.farthest, gap);
       }
     }
-    return outside;
+    return stray;
+  }
+
+  /// Success when PixelsOutside finds nothing; a failure says where the stray ink lies.
+  static ::testing::AssertionResult InkInside(const Bitmap& bitmap,
+                                              const std::vector<__DK_BOX>& boxes) {
+    const StrayInk stray = PixelsOutside(bitmap, boxes);
+    if (stray.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stray pixels: " << stray.count << ", x " << stray.left << " to " << stray.right
+            << ", y " << stray.top << " to " << stray.bottom << ", first at " << stray.firstX << ","
+            << stray.top;
+    // Row boxes have fractional edges; the distance is rounded up to keep the message short.
+    if (boxes.empty())
+      failure << ", no boxes given";
+    else
+      failure << ", at most " << std::ceil(stray.farthest) << " from the nearest box";
+    return failure;
   }
 
   /// Elements before each paragraph, and the total after the last.
@@ -287,7 +327,7 @@
       EXPECT_EQ(n == 0, r.bDocBegin) << "page " << n;
       ASSERT_GT(Flat(offsets, r.posEnd), Flat(offsets, r.posStart)) << "page " << n;
       shown += Flat(offsets, r.posEnd) - Flat(offsets, r.posStart);
-      EXPECT_EQ(0, PixelsOutside(bitmap, RowBoxes(root))) << "page " << n;
+      EXPECT_TRUE(InkInside(bitmap, RowBoxes(root))) << "page " << n;
       pages.push_back(page);
       at = r.posEnd;
       if (r.bDocEnd) break;
@@ -336,6 +376,52 @@
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+/// The check for stray ink itself, on bitmaps painted by hand: what the slack accepts, and the
+/// place and distance a failure reports.
+TEST_F(FlowRender, StrayInkIsLocated) {
+  const std::vector<__DK_BOX> boxes{__DK_BOX{10, 10, 20, 20}, __DK_BOX{10, 30, 20, 40}};
+  Bitmap bitmap(40, 60);
+  const auto ink = [&bitmap](int x, int y) {
+    bitmap.words[static_cast<size_t>(y) * 40 + x] = 0xFF000000u;
+  };
+  EXPECT_TRUE(InkInside(bitmap, boxes));
+  // The outermost pixels the slack accepts around the first box.
+  ink(6, 6);
+  ink(23, 23);
+  EXPECT_TRUE(InkInside(bitmap, boxes));
+
+  // One pixel beyond the slack on each side. The last one lies between the boxes, 5 from the upper
+  // and 4 from the lower, and the nearer box decides.
+  const int justOutside[][2] = {{5, 15}, {24, 15}, {15, 5}, {15, 44}, {15, 25}};
+  for (const auto& p : justOutside) {
+    SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+    bitmap.Clear();
+    ink(p[0], p[1]);
+    const StrayInk stray = PixelsOutside(bitmap, boxes);
+    EXPECT_EQ(1, stray.count);
+    EXPECT_EQ(p[0], stray.firstX);
+    EXPECT_EQ(p[1], stray.top);
+    EXPECT_EQ(4, stray.farthest);
+  }
+
+  // Two stray pixels and one inside the first box. The first in reading order is the one further
+  // to the right.
+  bitmap.Clear();
+  ink(30, 12);
+  ink(26, 14);
+  ink(15, 15);
+  const ::testing::AssertionResult located = InkInside(bitmap, boxes);
+  EXPECT_FALSE(located);
+  EXPECT_STREQ(
+      "stray pixels: 2, x 26 to 30, y 12 to 14, first at 30,12, at most 10 from the nearest box",
+      located.message());
+  // Without boxes all three are stray, and there is no distance to give.
+  const ::testing::AssertionResult unboxed = InkInside(bitmap, {});
+  EXPECT_FALSE(unboxed);
+  EXPECT_STREQ("stray pixels: 3, x 15 to 30, y 12 to 15, first at 30,12, no boxes given",
+               unboxed.message());
+}
 
 TEST_F(FlowRender, EdgeCases) {
   const __DK_FLOWPOSITION start;
@@ -353,7 +439,7 @@
     EXPECT_TRUE(page.result.posEnd == start);
     EXPECT_TRUE(page.result.bDocBegin);
     EXPECT_TRUE(page.result.bDocEnd);
-    EXPECT_EQ(0, PixelsOutside(bitmap, {}));
+    EXPECT_TRUE(InkInside(bitmap, {}));
     TearDown();
   }
   {
@@ -371,7 +457,7 @@
     EXPECT_TRUE(page.result.posEnd == past);
     EXPECT_FALSE(page.result.bDocBegin);
     EXPECT_TRUE(page.result.bDocEnd);
-    EXPECT_EQ(0, PixelsOutside(bitmap, {}));
+    EXPECT_TRUE(InkInside(bitmap, {}));
     TearDown();
   }
   {
@@ -470,10 +556,10 @@
     ASSERT_EQ(0, b.rc);
     EXPECT_EQ(a.result.nRowCount, b.result.nRowCount);
     EXPECT_TRUE(a.result.posEnd == b.result.posEnd);
-    EXPECT_EQ(0, PixelsOutside(whole, rows));
+    EXPECT_TRUE(InkInside(whole, rows));
     // The cut row is drawn but not counted among the reported rows, so its ink falls outside their
     // boxes.
-    EXPECT_GT(PixelsOutside(cut, rows), 0) << "the row cut by the page end is drawn";
+    EXPECT_GT(PixelsOutside(cut, rows).count, 0) << "the row cut by the page end is drawn";
 
     // The second record's fraction is of the page's extent, wherever the page lies.
     __DK_FLOWRENDEROPTION2 two;
@@ -618,7 +704,7 @@
   // first element is not the paragraph's first.
   EXPECT_EQ(30u, root->GetRenderState().elemOffset);
   EXPECT_EQ(2u, root->GetRenderState().firstPara);
-  EXPECT_EQ(0, PixelsOutside(bitmap, RowBoxes(root)));
+  EXPECT_TRUE(InkInside(bitmap, RowBoxes(root)));
 
   option.dScale = 0;
   EXPECT_EQ(XPLR_FLOWRANGE_SCALE, root->RenderRange(option, result));
